Numbers typed or pasted into a grid cell are refused when they look the way the grids display them. With a display format such as "#,##0.00", a decimal or float column shows 1,234.50 but does not take that text back, and an integer column refuses both 1,234 and 12.00. Input text should be accepted in these columns when its thousands separators are correctly placed, and an integer column should also take a fraction made only of zeros. Badly grouped numbers must still be refused, not guessed at. Text columns, dates and values loaded from the database must behave as they do today.

The last part of `cellFromInput` handles any input that is not a `Decimal`, a date or a number type, so in practice it handles typed text. A text column takes that text as it is. For the other kinds the text goes straight to `cellFromStored`, so an editor's text has to satisfy the same rules as a value coming from the database. Those rules are strict: `integerCell` trims the text and calls `toLongLong`, and its own comment says that "4.0" gives no cell.

That strictness conflicts with how numbers are displayed. `Decimal::format` supports display formats such as "#,##0.00", where the comma asks for thousands separators, so a user can see 1,234.50 in a grid, copy it and paste it into another cell. `Decimal::parse` is declared to take an optional sign, digits, one point and more digits, which leaves no room for a comma. `QString::toLongLong` and `QString::toDouble` do not accept group separators either. The result is an empty optional, and the value is refused.

The obvious place to relax this would be `integerCell` and its siblings, but I don't want to do it there. They also serve `cellFromStored`, and the dataset uses an empty result from that function to decide that a column does not fit its kind and has to be converted. If stored "1,234" started to fit an integer column, a column that is kept as text today would become numeric, and its text would be normalised. So the leniency belongs in `cellFromInput` alone, applied to the text before it is handed on.

Stripping every comma would be the shortest solution, but it guesses. "1,23" would become 123 and "12,5" would become 125, although whoever types "12,5" most likely means twelve and a half. I prefer a helper, `withoutGrouping`, that checks the grouping first: one to three digits in the first group, exactly three in each later group, and an optional point followed by at least one digit. Text that fails the check is returned unchanged, so the existing parser refuses it just as it does now.

One well-formed case still needs care. "0,125" has a first group of one digit and a second of three, so it would pass the length check and be read as 125, while it almost certainly means an eighth. A grouped display does not start with a zero, so I refuse a first group that starts with one. "1,234" remains ambiguous for someone used to a decimal comma, but the display formats use the comma for thousands, and reading it as 1234 agrees with them.

For a decimal column, take "1,234.50". Under the present lines it reaches `cellFromStored` with the comma in place and gives no cell. Under the new ones, `withoutGrouping` splits "1,234" into "1" and "234", accepts the fraction "50" and passes on "1234.50", which should parse to 123450 cents. A leading minus or plus is skipped for the check and stays in the text, so "-1,234.50" becomes "-1234.50" and the parser applies the sign.

Integer columns need a second step. A format with two places can show a whole number as 1,234.00, and removing the comma leaves "1234.00", which `toLongLong` still rejects. `withoutZeroFraction` therefore drops a point followed only by zeros, so "1,234.00" ends up as 1234 and a plain "12.00" as 12. I apply it whether or not the text had a comma, because accepting "1,234.00" while refusing "1234.00" would be hard to explain to anyone.

I don't round typed fractions, so "3.5" in an integer column keeps giving no cell: its fraction is not all zeros, and the text goes on unchanged. Rounding would silently store a number the user did not type. The zero fraction is different, because dropping it loses nothing.

The zero fraction has a trap at its left edge. If ".0" were cut at the point, the remaining text would be empty, and a blank text in a non-text column means null, so typing ".0" would clear the cell instead of being refused. I require a digit directly before the point, which leaves ".0" and "-.0" to fail in the parser as they do today. The same condition keeps "1 .0" from turning into 1 through the later trimming.

I write the end of `cellFromInput` as a switch over the kind, in the style of the rest of that function. Text returns the input as typed, commas included. Integer applies both helpers, Decimal and Float only the grouping one, and Temporal passes its text on untouched, so dates are read by the same path as before. Text without a comma leaves `withoutGrouping` immediately, so ordinary input such as "12.5" reaches the parser unchanged.

Both the helpers and `digitsAt` need to know what counts as a digit, so I give that test a name, `isDigit`, and let `digitsAt` use it. It accepts exactly the range from 0 to 9 that `digitsAt` checks now. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which the number parsers probably refuse. The comment in `integerCell` should also say that input text may lose its zero fraction earlier, or a reader will take "4.0" to be refused everywhere.

Tests should call `cellFromInput` directly. They should pin "1,234.50" for Decimal and Float, "1,234", "-1,234,567" and "12.00" for Integer, and the refusals of "1,23", "12,5", "0,125", "1234,567", ".0" and "3.5" for Integer. A text column should keep "1,234" with its comma. One more check belongs on `cellFromStored`: "1,234" and "4.0" must still give no Integer cell there, because the choice of column kind depends on it.

@@ -12,6 +12,8 @@
 #include "text/DateText.h"
 #include "text/Decimal.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace dataset::detail {
@@ -39,6 +41,11 @@
     // value_or evaluates threeWay even when a null decides, so for nulls the placeholder values (0
     // in IntegerStore, NaN in FloatStore) are compared and the result is discarded.
     return compareNulls(nullA, nullB).value_or(threeWay(a, b));
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 QString floatText(double value) {
@@ -77,7 +84,7 @@
     default: {
         bool ok = false;
         // Surrounding spaces are allowed, so " 42 " gives 42. Text such as "4.0" fails toLongLong
-        // and gives no cell.
+        // and gives no cell; cellFromInput drops such a zero fraction from typed text beforehand.
         const qint64 value = stored.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<Cell>(value) : std::nullopt;
     }
@@ -98,7 +105,7 @@
         // The caller has already checked the length, so every index read here lies inside the
         // text.
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -147,6 +154,48 @@
                     .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
                     .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// A typed number without its thousands separators: "-1,234.50" gives "-1234.50". Text that is not
+// grouped correctly ("1,23", "1234,567") comes back unchanged, for the parsers to refuse.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const QString trimmed = text.trimmed();
+    const qsizetype signLength = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    if (point >= 0 && !allDigits(QStringView(trimmed).sliced(point + 1)))
+        return text;
+    const qsizetype wholeEnd = point < 0 ? trimmed.size() : point;
+    const QList<QStringView> groups = QStringView(trimmed).sliced(signLength, wholeEnd - signLength).split(u',');
+    // "0,125" is more likely a decimal comma than a grouped 125.
+    if (groups.front().startsWith(u'0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i == 0 ? length <= 3 : length == 3;
+        if (!fits || !allDigits(groups.at(i)))
+            return text;
+    }
+    return QString(trimmed).remove(u',');
+}
+
+// A typed whole number without a fraction of zeros: "12.00" gives "12", while "12.5" comes back
+// unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    // A digit must stand before the point: cutting ".0" would leave a blank text, which means null.
+    if (point < 1 || !isDigit(trimmed.at(point - 1).unicode()))
+        return text;
+    const QStringView fraction = QStringView(trimmed).sliced(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return text;
+    return trimmed.left(point);
 }
 
 std::optional<Cell> temporalCell(const QVariant& stored) {
@@ -319,10 +368,20 @@
     // Every other type, QString included, is taken as its text; a text column keeps that text
     // untrimmed.
     const QString text = input.toString();
-    if (kind == StoreKind::Text)
+    // For the other kinds typed text is read like a stored value ("12.5", "3", "2026-12-11"), after
+    // numbers have lost what a display format adds: "1,234.50", or "1,234.00" for an integer.
+    switch (kind) {
+    case StoreKind::Text:
         return Cell(text);
-    // Typed text is read like a stored value: "12.5", "3", "2026-12-11".
-    return cellFromStored(kind, text);
+    case StoreKind::Integer:
+        return cellFromStored(kind, withoutZeroFraction(withoutGrouping(text)));
+    case StoreKind::Decimal:
+    case StoreKind::Float:
+        return cellFromStored(kind, withoutGrouping(text));
+    case StoreKind::Temporal:
+        return cellFromStored(kind, text);
+    }
+    return std::nullopt;
 }
 
 QVariant storedValue(StoreKind kind, const Cell& cell) {
